The fixed-distance host tests check only renders that stay at one distance from the first sample to the last. `pluginhost::renderAt` also takes later distance changes, and `pluginhost::renderStreamed` promises the same output as the whole render while reading the input a stretch at a time. These fixed-distance tests exercise neither.

Please cover both for the VST3 and the LV2 file. A render with later changes should follow the street engine given the same distances at the same samples, and a streamed render should equal the whole one exactly, for stereo and mono input. Otherwise a misplaced change or a seam could go unnoticed.

The `FixedDistance` fixture compares what the two plug-in files produce with the engine driven directly. Its `renderAt` helper describes the bundle and then calls `pluginhost::renderAt` with the input, 48000.0, a block size of 512, the parameter name and one text for the distance. The call stops there, so the optional list of later changes that the library function accepts always stays empty.

The reference side has the same limit. The loop in `engineAt` steps through the input in blocks of 512 and writes `metres` into `engine.targetDistance` before every `process` call. A target that moves cannot be expressed, so even if the hosted side were given changes, there would be nothing to compare the result with.

The streamed path is the other gap. The header says that `renderStreamed` runs the plug-in in the same blocks, split at the same changes, and that its output equals that of `render` sample for sample. It also describes `loadAt` as giving the instance and the options that `renderAt` renders with. Together these make a precise promise, and the fixture is the natural place to hold the library to it, because it already has both bundles and the whole render at hand.

I extend the two existing helpers rather than write parallel ones. Both gain a last parameter, `later`, that defaults to an empty list, so a call that passes only a distance keeps its meaning. In `renderAt` the list goes straight through to the library. In `engineAt` it drives the target.

The reference loop needs some care over where blocks end. The header says that a block split at a change is still one block of the turn, so the grid of 512 must not shift after a split. I therefore compute the end of a block as the next multiple of 512 after `start`, limited by the input's length, and then limit it again by the next change. Stepping 512 samples on from wherever the last part ended would move every following boundary.

With the start distance at 40 m, take changes at sample 24100 to 8 m and at sample 24300 to 12.5 m. Both lie in the block from 24064 to 24576. The present loop makes a single `process` call of 512 samples there with the target at 40. The new loop makes three calls: 36 samples up to 24100 with the earlier target, 200 samples with the target at 8, and 276 samples with the target at 12.5.

With no changes the new loop reduces to the old one. At `start` 0 the block ends at 512, at 512 it ends at 1024, and so on, with the last block cut at the input's length. An input of 48000 samples gives 93 full blocks and a last one of 384 samples, exactly as `juce::jmin (512, input.getNumSamples() - start)` does today. The target stays at `metres` throughout, so the reference for the existing checks does not move.

A change that lands exactly on a block's start must not produce an empty part. The `while` loop takes every change whose sample is at or before `start` before the end is computed, so the next change always lies after `start` and each part has at least one sample. I put one change at 35840, which is 70 times 512, to cover that case alongside the ones inside blocks.

For the later changes I use only 8, 12.5, 40 and 80 m. These are values whose text reads back as an exact distance on the reference side, and the tolerance of 1e-6 is the one this fixture already applies to the engine comparison. An arbitrary distance could pick up a rounding difference from the way each format scales its parameter, and that would test the scaling instead of the timing of the changes.

Agreement with the engine is the main check, but I add two that need no reference. Before the first change, at sample 12000, the changed render must equal the fixed one exactly, so a change that acts early is caught at the very sample. Over the whole length the two must differ by more than 1e-3, which rules out a list of changes that is silently dropped on both sides.

For streaming I add a helper that loads through `loadAt`, feeds the input from memory by the requested start sample and collects the output in order. The reader and the writer refuse a stretch that would run past the end of their buffers, so a wrong length shows up as a failed render instead of as memory damage. The helper also requires that the number of samples written equals the input's length, since a short output padded with silence would otherwise depend on the comparison alone to be noticed.

The streamed comparison uses a difference of exactly zero, not a tolerance. Both renders go through the same file with the same options, and the header promises equality for each sample, so any difference at all means a seam or a misplaced split. The input lasts 144000 samples, three seconds at this rate, because a longer input makes it more likely that several stretches are needed. The stretch length is the library's own choice, so I do not assert how many reads happen.

Mono input deserves its own pass, because `renderStreamed` is told the number of input channels separately and the two files differ in how they accept it. The VST3 takes it through a mono input, while the LV2 receives the one signal on both of its inputs. Running the streamed check with two channels and then one covers both routes without a separate test for each.

I considered calling `renderStreamed` on an instance that the fixture prepares by hand, but that would repeat the choice of input layout and the setting of the first distance, and the test could then disagree with `renderAt` for reasons of its own. Going through `loadAt` keeps the comparison to the one thing in question. Since both paths now need a plug-in description, I move that step into a small `describe` helper in the fixture. The comment above the class also has to change, because it speaks only of a fixed distance.

@@ -674,27 +674,37 @@
     }
 }
 
-// What vardle-host writes: a fixed distance from the first sample, whichever file renders it.
+// What vardle-host writes: a fixed distance from the first sample, then any later changes from their own
+// samples on, whichever file renders it and whether the input is held whole or read in stretches.
 class FixedDistance : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { formats = pluginhost::makeFormatManager(); }
     static void TearDownTestSuite() { formats.reset(); }
 
-    static pluginhost::FixedRender renderAt (const juce::File& bundle, const juce::AudioBuffer<float>& input,
-                                             const juce::String& metres)
+    static juce::PluginDescription describe (const juce::File& bundle)
     {
         juce::PluginDescription description;
         juce::String error;
         EXPECT_TRUE (pluginhost::describe (*formats, bundle.getFullPathName(), description, error)) << error;
-        auto result = pluginhost::renderAt (*formats, description, input, 48000.0, 512, "Distance", metres);
+        return description;
+    }
+
+    static pluginhost::FixedRender renderAt (const juce::File& bundle, const juce::AudioBuffer<float>& input,
+                                             const juce::String& metres,
+                                             const std::vector<pluginhost::ParameterChange>& later = {})
+    {
+        auto result = pluginhost::renderAt (*formats, describe (bundle), input, 48000.0, 512, "Distance",
+                                            metres, later);
         EXPECT_TRUE (result.error.isEmpty()) << result.error;
         return result;
     }
 
-    // The engine prepared at the distance itself, fed `channels` input channels.
+    // The engine prepared at the distance itself, fed `channels` input channels, and given the distance of
+    // each later change as its target from the change's sample on.
     static juce::AudioBuffer<float> engineAt (double metres, const juce::AudioBuffer<float>& input,
-                                              int channels)
+                                              int channels,
+                                              const std::vector<pluginhost::ParameterChange>& later = {})
     {
         juce::ScopedNoDenormals noDenormals;
         StreetEngine engine;
@@ -704,13 +714,60 @@
         for (int channel = 0; channel < 2; ++channel)
             out.copyFrom (channel, 0, input, juce::jmin (channel, input.getNumChannels() - 1), 0,
                           input.getNumSamples());
-        for (int start = 0; start < input.getNumSamples(); start += 512)
+        double target = metres;
+        size_t nextChange = 0;
+        for (int start = 0; start < input.getNumSamples();)
         {
+            while (nextChange < later.size() && later[nextChange].sample <= start)
+                target = later[nextChange++].text.getDoubleValue();
+            // Blocks stay on the grid of 512; one that holds a change runs in parts.
+            const int blockEnd = juce::jmin ((start / 512 + 1) * 512, input.getNumSamples());
+            const int end =
+                nextChange < later.size() ? juce::jmin (blockEnd, (int)later[nextChange].sample) : blockEnd;
             float* pointers[] = {out.getWritePointer (0, start), out.getWritePointer (1, start)};
-            engine.targetDistance = metres;
-            engine.process (pointers, channels, juce::jmin (512, input.getNumSamples() - start));
+            engine.targetDistance = target;
+            engine.process (pointers, channels, end - start);
+            start = end;
         }
         return out;
+    }
+
+    // What `renderAt` renders, with the input read and the output taken a stretch at a time.
+    static juce::AudioBuffer<float> streamedAt (const juce::File& bundle,
+                                                const juce::AudioBuffer<float>& input,
+                                                const juce::String& metres,
+                                                const std::vector<pluginhost::ParameterChange>& later)
+    {
+        const int total = input.getNumSamples();
+        juce::AudioBuffer<float> output (2, total);
+        output.clear();
+        auto instance = pluginhost::loadAt (*formats, describe (bundle), input.getNumChannels(), 48000.0, 512,
+                                            "Distance", metres, later);
+        EXPECT_NE (instance.plugin, nullptr) << instance.error;
+        if (instance.plugin == nullptr)
+            return output;
+        const auto read = [&] (juce::AudioBuffer<float>& into, juce::int64 start)
+        {
+            if (start + into.getNumSamples() > total)
+                return false;
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                into.copyFrom (channel, 0, input, channel, (int)start, into.getNumSamples());
+            return true;
+        };
+        int written = 0;
+        const auto write = [&] (const juce::AudioBuffer<float>& stretch)
+        {
+            if (written + stretch.getNumSamples() > total)
+                return false;
+            for (int channel = 0; channel < 2; ++channel)
+                output.copyFrom (channel, written, stretch, channel, 0, stretch.getNumSamples());
+            written += stretch.getNumSamples();
+            return true;
+        };
+        EXPECT_TRUE (pluginhost::renderStreamed (*instance.plugin, input.getNumChannels(), total,
+                                                 instance.options, read, write));
+        EXPECT_EQ (written, total);
+        return output;
     }
 
     static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -760,6 +817,47 @@
     EXPECT_GT (largestDifference (lv2.output, engineAt (40.0, leftOnly, 2)), 1e-3f);
 }
 
+TEST_F (FixedDistance, LaterChangesActFromTheirOwnSamplesInBothFiles)
+{
+    // One change inside a block of 512, two inside another, and one on a block's start.
+    const auto input = phrase (48000.0, 48000);
+    const std::vector<pluginhost::ParameterChange> later{
+        {12000, "80"}, {24100, "8"}, {24300, "12.5"}, {35840, "40"}};
+    const auto reference = engineAt (40.0, input, 2, later);
+    for (const auto& bundle : {vst3Bundle(), lv2Bundle()})
+    {
+        SCOPED_TRACE (bundle.getFileName().toStdString());
+        const auto fixed = renderAt (bundle, input, "40").output;
+        const auto changed = renderAt (bundle, input, "40", later).output;
+        ASSERT_EQ (fixed.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (changed.getNumSamples(), input.getNumSamples());
+        EXPECT_LE (largestDifference (changed, reference), 1e-6f);
+        // Untouched up to the first change, and really moved after it.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < (int)later.front().sample; ++i)
+                ASSERT_EQ (changed.getSample (channel, i), fixed.getSample (channel, i))
+                    << channel << ", " << i;
+        EXPECT_GT (largestDifference (changed, fixed), 1e-3f);
+    }
+}
+
+TEST_F (FixedDistance, AStreamedRenderEqualsTheWholeOneInBothFiles)
+{
+    const int total = 144000;
+    const auto source = phrase (48000.0, total);
+    const std::vector<pluginhost::ParameterChange> later{{20000, "80"}, {100100, "12.5"}};
+    for (const auto& bundle : {vst3Bundle(), lv2Bundle()})
+        for (const int channels : {2, 1})
+        {
+            SCOPED_TRACE (bundle.getFileName().toStdString() + ", channels: " + std::to_string (channels));
+            juce::AudioBuffer<float> input (channels, total);
+            for (int channel = 0; channel < channels; ++channel)
+                input.copyFrom (channel, 0, source, channel, 0, total);
+            const auto whole = renderAt (bundle, input, "40", later).output;
+            EXPECT_EQ (largestDifference (streamedAt (bundle, input, "40", later), whole), 0.0f);
+        }
+}
+
 const auto formatsUnderTest = ::testing::Values (Format{"VST3", vst3Bundle}, Format{"LV2", lv2Bundle});
 const auto formatName = [] (const auto& info) { return std::string (info.param.name); };
 
